The route part tests open the part dialog and the parts window only on the odometer readings stored with the waybill. Both also accept readings from the caller, because the waybill's editor may hold values that differ from the stored ones, and no test covers that. If those readings were ignored, a part could start at the wrong kilometre, or adding could stop too early or too late, and the tests would still pass. Please cover the readings given for the next-part rule, the part dialog, its window and the parts window, and check that the stored readings stay unchanged.

The tests here exercise route parts against waybill 7, whose stored odometer runs from 1000 to 1250. Each dialog is opened without further arguments, as in the plain `d.open()` of the test about missing bounds. The start of the first part and the limit for adding more therefore always come from the stored row.

The program offers a second source for these two numbers. `routeparts::Odometer` carries a `kmin` and a `kmout`, and `PartDialog::open`, `TfmAddPart::ExecutePart` and `TfmRLParts::ExecuteParts` each take an optional one, which is meant to prevail over what was read. It exists because the waybill's editor can hold readings that are not the stored ones.

Nothing in the tests hands in such readings. If one of the three entry points dropped its argument, every present check would still hold, since the stored values are the ones expected everywhere. For the user the result would be a part that starts at an old kilometre, or an add button that is off while the vehicle still has distance to cover.

I want the new checks to use readings that lead to a different answer from the stored ones, because equal answers would prove nothing. Take a waybill without parts. `d.open()` gives a start of 1000, whereas `open(Odometer{900, 1250})` must give 900. With 200 km in the boxes the end then becomes 1100, and the stored part must read as 900 to 1100.

The return reading needs its own example, because it governs whether adding is allowed and not where a part starts. With a part that ends at 1100, the stored return of 1250 leaves room for another. A given return of 1100 leaves none, and a given return of 1101 leaves one kilometre. These two neighbouring values pin down that the comparison is strict: adding is allowed only while the parts end below the return reading.

I start with the pure rule, because it needs no database and a failure there is the easiest to read. `applyTo` puts the given readings into a `Waybill`, and `nextPart` works from that. The table covers an earlier and a later departure without parts, a departure that changes after a part exists, a later return and an earlier return. In the third case the start must stay at 1100, since existing parts decide the start once there are any. The same test checks that the mileage `km` keeps its 250, as the readings replace only the two bounds.

Next comes `PartDialog` without a window. Besides the start and the limit, I want to cover a part that already exists. Its boxes must show its own bounds, 900 to 1100 with 200 km, even when the readings given are 950 and 1400. Adding stays off there, because the dialog is editing that one part and not preparing a new one.

The window `TfmAddPart` gets a test of its own, because it is a separate entry point that has to forward the argument. I use both directions of the return reading. With a part up to 1100 and a given return of 1100 the add button must be disabled, although the stored 1250 would enable it. With parts up to 1250 and a given return of 1400 the button must be enabled, although the stored 1250 would disable it. Saving a further 150 km then stores a part from 1250 to 1400.

The last link is the parts window, which opens the part dialog itself. A test that only opens `TfmRLParts` with readings would miss the hand-over, so I call `addPart()` on the window and look at the dialog that appears. With readings of 900 and 1150 the first dialog must start at 900 and the second at 1000. The second part, 150 km long, ends at 1150, and after it the window's add button must be off, even though the stored return of 1250 lies 100 km further.

I choose 900 and 1150 deliberately, so that the distance between them is the same 250 km as the stored mileage. The remainder the window shows after both parts is then 0, and the figures do not depend on a disagreement between mileage and odometer. That disagreement is a separate question, and I do not want this test to take a position on it by accident.

One more property deserves a check: the readings given are an input and must not be written back. Only the waybill's own save should change its row. I add a small fixture helper, `storedOdometer()`, which returns the two stored values as one text in the same spirit as `parts()`. The dialog test and both window tests compare it with `1000-1250` at the end.

I considered changing the row with an update statement before opening each dialog, as this would also move the start. It would test the stored readings once more, though, and say nothing about the argument. Going through the waybill editor and typing into its odometer boxes would be closer to real use, but it would mix the leave rules of the header into a test about parts. Calling the entry points directly keeps each failure tied to one place.

For the part added through the parts window I compare only its bounds and leave its kinds out. The winter kind there depends on how that window obtains the winter period, which is not what this test is about. The dialog tests pass `winter()` themselves, so there I can expect kind 4 on the new parts, just as the neighbouring tests do for a waybill in December.

No program code has to change, and the present checks stay as they are. The opening comment of the file names `parts()` and `scalar()` as the way results are read back, so it should mention the new helper and the readings that differ from the stored ones. A using declaration for `Odometer` next to the one for `Part` keeps the calls short.

@@ -5,7 +5,8 @@
  * fixture then seeds a truck, its norms and waybill 7 into a database and sets winter and rounding
  * settings before registering the waybill modules. Later tests drive the part dialog, the parts
  * and hours windows and the waybill editor through modal helpers, and read back what each stored
- * through parts() and scalar().
+ * through parts(), scalar() and storedOdometer(). Some of them hand in odometer readings that differ
+ * from the stored ones, as the waybill's editor may hold them.
  */
 #include "framework/ui/editablegrid.h"
 #include "framework/ui/editorpages.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+using routeparts::Odometer;
 using routeparts::Part;
 
 namespace {
@@ -168,6 +170,37 @@
   EXPECT_EQ(routeparts::boxNumber(QString()), std::nullopt);
 }
 
+// Readings handed in stand in for the stored 1000 to 1250: the departure gives the first start, the
+// return limits the adding.
+TEST(RoutePartsDialog, TheNextPartFollowsTheReadingsGiven) {
+  struct Case {
+    const char* name;
+    Odometer given;
+    int max;
+    int start;
+    bool canAdd;
+  };
+  const Case cases[] = {
+      {"an earlier departure, no parts", {900, 1250}, 0, 900, true},
+      {"a later departure, no parts", {1050, 1250}, 0, 1050, true},
+      {"another departure after a part", {900, 1250}, 1100, 1100, true},
+      {"a later return", {1000, 1400}, 1250, 1250, true},
+      {"an earlier return", {1000, 1100}, 1100, 1100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    routeparts::Waybill w;
+    w.km = 250;
+    w.kmin = 1000;
+    w.kmout = 1250;
+    c.given.applyTo(w);
+    EXPECT_EQ(w.km, 250);  // only the two bounds are replaced
+    const routeparts::NextPart n = routeparts::nextPart(c.max, w);
+    EXPECT_EQ(n.start, c.start);
+    EXPECT_EQ(n.canAdd, c.canAdd);
+  }
+}
+
 TEST(RoutePartsKinds, TheChangeOfAPartsKinds) {
   // Each kind is {key, name, winter flag}, so kinds 1 and 4 are winter kinds.
   const std::vector<routeparts::Kind> kinds = {
@@ -259,6 +292,12 @@
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0).asVariant();
   }
+  // The odometer readings stored with waybill 7 as "kmin-kmout".
+  QString storedOdometer() {
+    return QStringLiteral("%1-%2")
+        .arg(scalar("select KMIN from AVROADLIST where ROADLIST = 7").toInt())
+        .arg(scalar("select KMOUT from AVROADLIST where ROADLIST = 7").toInt());
+  }
   // The parts of waybill 7 as "kmin-kmout:kinds" in the order of their start.
   QStringList parts() {
     db::Transaction tr(base_.db());
@@ -329,6 +368,40 @@
   e.boxes.startOrKmChanged();
   ASSERT_EQ(e.save(), std::nullopt);
   EXPECT_EQ(parts(), (QStringList{"1000-1080:4", "1100-1200:4"}));
+}
+
+// The dialog works from the readings given, not from the stored ones, and writes only the part.
+TEST_F(RoutePartsTest, ThePartDialogTakesTheReadingsGiven) {
+  FrameworkContext& ctx = dm_.context();
+  routeparts::PartDialog d(ctx.db, ctx.readTransaction(), 7, -1, winter());
+  d.open(Odometer{900, 1250});
+  EXPECT_EQ(d.boxes.start, 900);
+  EXPECT_TRUE(d.addEnabled());
+  d.boxes.km = 200;
+  d.boxes.startOrKmChanged();
+  ASSERT_EQ(d.save(), std::nullopt);
+  EXPECT_EQ(parts(), (QStringList{"900-1100:4"}));
+
+  // The part ends at 1100: the return reading given decides whether another may follow.
+  struct {
+    int kmout;
+    bool canAdd;
+  } limits[] = {{1101, true}, {1100, false}, {1050, false}};
+  for (const auto& c : limits) {
+    routeparts::PartDialog next(ctx.db, ctx.readTransaction(), 7, -1, winter());
+    next.open(Odometer{900, c.kmout});
+    EXPECT_EQ(next.boxes.start, 1100) << c.kmout;
+    EXPECT_EQ(next.addEnabled(), c.canAdd) << c.kmout;
+  }
+
+  // An existing part keeps its own bounds whatever the readings say.
+  routeparts::PartDialog e(ctx.db, ctx.readTransaction(), 7, d.result(), winter());
+  e.open(Odometer{950, 1400});
+  EXPECT_EQ(e.boxes.start, 900);
+  EXPECT_EQ(e.boxes.end, 1100);
+  EXPECT_EQ(e.boxes.km, 200);
+  EXPECT_FALSE(e.addEnabled());
+  EXPECT_EQ(storedOdometer(), QStringLiteral("1000-1250"));
 }
 
 TEST_F(RoutePartsTest, ThePartDialogWarnsAboutMissingBounds) {
@@ -407,6 +480,31 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(RoutePartsTest, TheDialogWindowTakesTheReadingsGiven) {
+  // An earlier return than the stored 1250: the part up to 1100 already reaches it.
+  addPart(1000, 1100, "1");
+  TfmAddPart closed(dm_.context());
+  int result = testsupport::whileShown(
+      closed, [&] { return closed.ExecutePart(7, -1, winter(), Odometer{1000, 1100}); },
+      [&] { EXPECT_FALSE(closed.addButton()->isEnabled()); });
+  EXPECT_EQ(result, -1);
+  // A later return: the parts reach the stored 1250 and still go on.
+  addPart(1100, 1250);
+  TfmAddPart further(dm_.context());
+  result = testsupport::whileShown(
+      further, [&] { return further.ExecutePart(7, -1, winter(), Odometer{1000, 1400}); },
+      [&] {
+        EXPECT_TRUE(further.addButton()->isEnabled());
+        EXPECT_EQ(further.startBox()->text(), QStringLiteral("1250"));
+        QTest::keyClicks(further.kmBox(), "150");
+        EXPECT_EQ(further.endBox()->text(), QStringLiteral("1400"));
+        further.saveButton()->click();
+      });
+  EXPECT_GT(result, 0);
+  EXPECT_EQ(parts(), (QStringList{"1000-1100:1", "1100-1250:", "1250-1400:4"}));
+  EXPECT_EQ(storedOdometer(), QStringLiteral("1000-1250"));
+}
+
 TEST_F(RoutePartsTest, TheWindowShowsThePartsAndStoresTheirKinds) {
   // 200 km of kind 1 and 100 km plain give 44 + 20 = 64 l. The rate is 20/100 = 0,2000 per km. The
   // remainder −50 km × 0.2 = −10 leaves 54.
@@ -490,6 +588,42 @@
         EXPECT_EQ(window.figure("lblPerKmCar")->text(), QStringLiteral("0,3000"));
         EXPECT_EQ(window.figure("lblTotal")->text(), QStringLiteral("75,00"));
       });
+}
+
+// The parts window hands the readings it was given on to the part dialog it opens.
+TEST_F(RoutePartsTest, TheWindowPassesTheReadingsGivenToThePartDialog) {
+  TfmRLParts window(dm_.context());
+  const int result = testsupport::whileShown(
+      window, [&] { return window.ExecuteParts(7, Odometer{900, 1150}); },
+      [&] {
+        // The second part ends at the return given, 100 km before the stored one.
+        struct {
+          const char* start;
+          const char* km;
+          const char* end;
+          bool more;
+        } steps[] = {{"900", "100", "1000", true}, {"1000", "150", "1150", false}};
+        for (const auto& s : steps) {
+          testsupport::onNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TfmAddPart*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->startBox()->text(), QString::fromLatin1(s.start));
+            QTest::keyClicks(dialog->kmBox(), QString::fromLatin1(s.km));
+            EXPECT_EQ(dialog->endBox()->text(), QString::fromLatin1(s.end));
+            dialog->saveButton()->click();
+          });
+          window.addPart();
+          EXPECT_EQ(window.button("btnAdd")->isEnabled(), s.more) << s.end;
+        }
+        EXPECT_EQ(window.figure("lblKmParts")->text(), QStringLiteral("250"));
+        EXPECT_EQ(window.figure("lblRestKm")->text(), QStringLiteral("0"));
+      });
+  EXPECT_EQ(result, 0);
+  const QStringList stored = parts();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_TRUE(stored[0].startsWith(QStringLiteral("900-1000:")));
+  EXPECT_TRUE(stored[1].startsWith(QStringLiteral("1000-1150:")));
+  EXPECT_EQ(storedOdometer(), QStringLiteral("1000-1250"));
 }
 
 TEST_F(RoutePartsTest, AdditionalHoursWindow) {
